The player has no way to tell the game where to put its log or its screenshots. ChoosePlayerFolders uses the game's own folder when that is writable, and otherwise the system's or the XDG places. Someone who keeps screenshots on another disk has to change settings that other programs share. Let the environment variables TARVS_LOG_DIR and TARVS_SCREENSHOT_DIR each name a folder for their own place, in both cases. A leading "~" should mean the home folder. A value that still isn't an absolute path should be reported on stderr, and the usual place used. With neither variable set, the choice stays as it is.

ChoosePlayerFolders decides the places from three things: whether the game is installed, whether root is writable, and what the system or the environment offers. In a writable folder that isn't an installation, the log file is root plus "/EngineLog.txt" and the screenshots go into root itself. Otherwise the log goes into the state folder and the screenshots into the pictures folder, taken from os::KnownFolders where that succeeds and from StateFolder and PicturesFolder where it doesn't. None of these branches looks at a setting that belongs to this game.

The gap is sharpest in the first branch, because it returns before the environment is consulted at all. A player who runs from a writable unpacked folder can't move the screenshots, whatever is set. In the second branch the XDG variables do have an effect, but they are shared: changing XDG_STATE_HOME or the pictures folder moves the files of other programs too. On a system with known folders the XDG route isn't used either.

I want two variables, TARVS_LOG_DIR and TARVS_SCREENSHOT_DIR, rather than one folder for both files. The function already treats the log and the screenshots as separate places, and the usual wish is to move only the pictures. Both variables name a folder, so they follow the same rules, and the log keeps its name EngineLog.txt inside the chosen folder. The chosen screenshot folder is used exactly as named, without a "TARVS" subfolder, since the player has already picked it for this game.

An environment variable fits better than a command-line option here. ChoosePlayerFolders already receives a TEnvLookup, so its signature stays as it is and main.cpp, which passes ProcessEnv, needs no change. The same parameter lets a test supply its own table instead of altering the real environment. An option would have to be parsed elsewhere and passed through a new argument.

The present decision can stay in one piece. I move it into a helper, UsualPlayerFolders, in an unnamed namespace, and ChoosePlayerFolders calls it first and then replaces whichever place the player has named. Testing the variables inside each branch would repeat the same override twice and make it easy for the branches to drift apart. The cost is that the usual place is still worked out when a variable replaces it, which is negligible for something done at start-up.

Reading a variable goes into a second helper, ChosenFolder. It copies the value into a std::string straight away, because resolving the home calls the lookup again and a lookup may reuse its buffer. An unset variable and an empty one both mean that nothing was chosen, so neither produces a message. That matters for launch scripts that export a variable with nothing in it.

A leading "~" deserves handling because a shell expands it only when it isn't quoted, and many launchers pass it on literally. I replace it with the result of HomeFolder when it stands alone or is followed by a separator, tested with os::IsSeparator. A value such as "~ann/Shots" names another account's home, which the game has no means to look up here, so it stays unexpanded. If there is no home, "~/Shots" also stays as it is, and both then fail the absolute-path test.

For that test I use os::IsAbsolutePath and not the local IsAbsolute, which accepts only a leading '/'. A Windows path with a drive letter should be accepted, and the platform layer is where that knowledge lives. How WithoutTrailingSlashes suits a bare drive root is still worth checking on Windows, since it strips every trailing '/' beyond the first character. On the XDG side it does what is wanted, turning "/a//" into "/a" and leaving "/" alone.

A relative value could be resolved against the working folder, but that folder probably isn't the one the player had in mind, especially when the game is started from a launcher. Ignoring the value silently would leave the player wondering why nothing moved. So one line on stderr gives the variable and the value as it was written, and the usual folder stays in force. The file already tells the player about unusable folders on stderr, so this is the natural channel.

Two inputs show the difference. With root "/games/tarvs", not installed and writable, and TARVS_LOG_DIR set to "/var/ann/logs", today's logFile is "/games/tarvs/EngineLog.txt"; it becomes "/var/ann/logs/EngineLog.txt", while shotFolder remains "/games/tarvs". With HOME set to "/home/ann" and TARVS_SCREENSHOT_DIR set to "~/Shots/", the same game puts its screenshots into "/games/tarvs" today and would put them into "/home/ann/Shots".

A chosen folder that is absolute but can't be written is not swapped for the usual one at this point. ChoosePlayerFolders only names places; UsePlayerFolders creates them, hands them to the engine and reports a failure, so the player sees the chosen path in that report. One comment needs care: an empty state folder no longer always leads to the "(no home folder)" report, because TARVS_LOG_DIR can supply a log folder without any home. I also give the "/EngineLog.txt" text a single constant, as a third use of it would otherwise appear.

Tests should pin down each variable alone, in a writable root and for an installed game, checking that the other place doesn't move. They should also cover "~", "~/Shots/" and "~ann/Shots", an empty value, and a relative value, which must leave the usual folder in place and print its line. The present expectations for ChoosePlayerFolders should hold as they are, provided the test table answers null for names it doesn't contain, as it probably does.

@@ -1,6 +1,7 @@
 // The player's folders: the XDG state and pictures folders, the choice
-// between them and the folder holding data/, handing them to the engine,
-// and the screenshot key that says so when its folder cannot be written.
+// between them, the folder holding data/ and the folders the player names in
+// TARVS_LOG_DIR and TARVS_SCREENSHOT_DIR, handing them to the engine, and
+// the screenshot key that says so when its folder cannot be written.
 #include "shell/UserDirs.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 // user-dirs.dirs is a few hundred bytes; anything past this is not one.
 constexpr size_t kMaxUserDirsFile = size_t{64} << 10;
 
+// The log's name inside its folder, with the separator in front.
+constexpr char kLogFile[] = "/EngineLog.txt";
+// The variables in which the player names a folder for the log and one for the screenshots.
+constexpr char kLogDirVariable[] = "TARVS_LOG_DIR";
+constexpr char kShotDirVariable[] = "TARVS_SCREENSHOT_DIR";
+
 // The screenshot folder handed to the engine; empty: the working folder.
 std::string g_shotFolder;
 // Enter's state at the previous tick; it tells a new press from a key held down.
@@ -31,6 +38,27 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder the player names in the variable `name`, a leading "~" replaced by the home. Empty
+// when the variable is unset or empty, and, after one line on stderr, when its value is not an
+// absolute path.
+std::string ChosenFolder(TEnvLookup env, const char* name) {
+  const char* value = env(name);
+  // Copied at once: HomeFolder below calls env again, which may reuse its buffer.
+  const std::string chosen = value ? value : "";
+  if (chosen.empty()) return std::string();
+  std::string folder = chosen;
+  // Launchers and quoted shell values pass "~" on as it is. "~ann/Shots", another account's home,
+  // is left alone and then fails the absolute test, as "~/Shots" does without a home.
+  if (folder[0] == '~' && (folder.size() == 1 || os::IsSeparator(folder[1]))) {
+    const std::string home = HomeFolder(env);
+    if (!home.empty()) folder.replace(0, 1, home);
+  }
+  if (os::IsAbsolutePath(folder.c_str())) return WithoutTrailingSlashes(folder);
+  std::fprintf(stderr, "TARVS: %s=%s is not an absolute path; the usual folder is used\n", name,
+               chosen.c_str());
+  return std::string();
 }
 
 // The value after "KEY=" on one line: quotes removed, backslash escapes
@@ -136,12 +164,15 @@
   return pictures + "/TARVS";
 }
 
-TPlayerFolders ChoosePlayerFolders(const std::string& root, bool installed, bool rootWritable,
-                                   TEnvLookup env) {
+namespace {
+
+// The places used where the player names no folder of their own.
+TPlayerFolders UsualPlayerFolders(const std::string& root, bool installed, bool rootWritable,
+                                  TEnvLookup env) {
   TPlayerFolders folders;
   // A writable build or unpacked folder keeps both the log and the screenshots in root.
   if (!installed && rootWritable) {
-    folders.logFile = root + "/EngineLog.txt";
+    folders.logFile = root + kLogFile;
     folders.shotFolder = root;
     return folders;
   }
@@ -149,10 +180,25 @@
   os::TKnownFolders known;
   const bool system = os::KnownFolders(&known);
   const std::string state = system ? known.state : StateFolder(env);
-  // Without a state folder the log path stays empty; UsePlayerFolders then reports "(no home
-  // folder)".
-  folders.logFile = state.empty() ? std::string() : state + "/EngineLog.txt";
+  // Without a state folder the log path stays empty; unless the player names a log folder,
+  // UsePlayerFolders then reports "(no home folder)".
+  folders.logFile = state.empty() ? std::string() : state + kLogFile;
   folders.shotFolder = system ? known.pictures : PicturesFolder(env);
+  return folders;
+}
+
+}  // namespace
+
+TPlayerFolders ChoosePlayerFolders(const std::string& root, bool installed, bool rootWritable,
+                                   TEnvLookup env) {
+  TPlayerFolders folders = UsualPlayerFolders(root, installed, rootWritable, env);
+  // Each variable moves its own place and leaves the other where it is. A named folder that cannot
+  // be written is not replaced here; UsePlayerFolders reports it.
+  const std::string logFolder = ChosenFolder(env, kLogDirVariable);
+  if (!logFolder.empty()) folders.logFile = logFolder + kLogFile;
+  // The screenshots go straight into the named folder, with no "/TARVS" added.
+  const std::string shotFolder = ChosenFolder(env, kShotDirVariable);
+  if (!shotFolder.empty()) folders.shotFolder = shotFolder;
   return folders;
 }
 
